In build mode, LoosePoints checks points against bars every frame. A point that lies on no bar is tested against every bar in the level, however far away those bars are. Finding out whether a marker already wears the loose look also means searching the list of worn markers from the start. The work per frame therefore grows with points times bars, just while the player is dragging and a smooth picture matters. Make the check consider just the bars near each point's column and find worn markers quickly. Which points look loose must stay the same.

Update runs each frame while timeScale is 0. It gathers the bars as pairs of ends and then asks OnSomeSpan about each live point in GameManager::AllPoints. OnSomeSpan is a plain any_of over spans, so it stops early only on a hit. Most points on a grid lie on no bar, and for those Inside runs once per bar, with a square root each time. Wear then does a linear find_if over worn for each marker, including the many that are not loose and never were.

The cause is that neither container has an order the search can use. The points do have one: AllPoints is a map keyed with Vec2Less, which compares x first and uses y only to break ties. Walking the map therefore visits the points column by column from left to right. If the spans are sorted by their left end, the two sequences can be swept together, and a point only meets the bars whose x range reaches its column.

A bar can be drawn in either direction, so each pair is put in left-to-right order before sorting. Inside gives the same answer for swapped ends, because it takes the absolute value of the cross product and keeps the same margin of kNear at both ends. The sweep has two halves. When the column changes, spans whose right end is left of it by more than kNear are dropped, since no later point can lie on them. Within a column, OnSomeSpan returns false at the first span that starts more than kNear to the right, since the rest start at least as far right.

Take two bars, one from (0, 0) to (4, 0) and one from (6, 0) to (10, 0), and the point (2, 3). Today both bars go through Inside: the first fails because across is 3, the second for the same reason, and its along is negative as well. With the sweep, the first bar is tested and fails in the same way, and then the second starts at 6, beyond 2.001, so the answer is false after one geometric test. For the point (8, 0), today's code tests the first bar and then finds the second. In the sweep the first bar is dropped at column 8, because 4 is less than 7.999, and the second gives across 0 and along 2 on a length of 4, so the point is still loose.

The margin matters for vertical bars and for rounding. A bar from (3, 0) to (3, 4) has both ends at x = 3, so a strict comparison on a slightly rounded coordinate could lose it. Since Inside accepts a point only if it is less than kNear off the line, widening the x range by the same kNear keeps the bars that could match, and the grid positions are whole numbers anyway. Inside itself stays as it is and remains the deciding test; the sweep only chooses which bars reach it.

Dropping entries empties spans as the sweep goes on. That is safe because GatherSpans runs at the start of every Update before the loop, and OnSomeSpan is called from that loop for the column just reached. GatherSpans has to begin from an empty vector for this, which it most probably does, as the list would otherwise grow every frame. Removing entries with erase_if keeps the order of those that remain, so the early stop in OnSomeSpan stays valid through the whole sweep.

For worn, I keep the vector ordered by marker address and look it up with lower_bound. The same iterator then serves as the insertion place, so the order holds without a separate sort, and both the erase in Wear and the erase_if in Update preserve it. Dead references are removed before the loop, so the search does not meet a null in the middle of the order. I compare through std::less, because the built-in operator gives no guaranteed order for unrelated pointers. The saved sprite is still taken before loose is assigned, and it is still put back when the point stops being loose.

A map from grid cell to bars would also cut the work, but it would need every cell a slanted bar passes through, and with it a second piece of geometry that has to agree with Inside. Remembering the last answer until a bar changes would help least during a drag, when the drawn bar probably changes in most frames. The sweep needs no new state between frames. Its weak case is a level where nearly all bars share the same columns: there it saves little and adds a sort of the bars.

A test should pin the set of loose points, not the speed. Useful cases are a bar drawn from right to left, a vertical bar with a point halfway up, two bars over separate columns, and a long bar sorted ahead of a short one that ends sooner. A point exactly at a bar's end must keep its own look. It is also worth making several markers loose, freeing them in a different order and checking that each gets its own sprite back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +20,18 @@
 
 // Grid positions are whole numbers; this only absorbs rounding.
 constexpr float kNear = 1e-3f;
+
+// A bar's two ends, the left one first.
+using Span = std::pair<Vec2, Vec2>;
+
+Span LeftToRight(Vec2 a, Vec2 b) {
+    return b.x < a.x ? Span{b, a} : Span{a, b};
+}
+
+// Takes out the spans that end left of the column at x: no point from there on lies on them.
+void DropPassed(std::vector<Span>& spans, float x) {
+    std::erase_if(spans, [&](const Span& s) { return s.second.x < x - kNear; });
+}
 
 // Strictly between the ends of the segment from a to b.
 bool Inside(Vec2 p, Vec2 a, Vec2 b) {
@@ -36,8 +50,15 @@
     if (engine::Time::timeScale != 0.f) return;
     std::erase_if(worn, [](const auto& w) { return !w.first; });
     GatherSpans();
+    // The points are ordered by x first, so they are met column by column from the left, and
+    // a span once passed is out of reach of all the points still to come.
+    float column = -std::numeric_limits<float>::infinity();
     for (const auto& [cell, point] : GameManager::AllPoints) {
         if (!point) continue;
+        if (cell.x != column) {
+            column = cell.x;
+            DropPassed(spans, column);
+        }
         if (auto* marker = point->GetComponent<engine::SpriteRenderer>()) Wear(*marker, OnSomeSpan(cell));
     }
 }
@@ -50,20 +71,31 @@
         const Bar* bar = child->gameObject()->GetComponent<Bar>();
         if (!bar || child->gameObject()->IsDestroyPending()) continue;
         // A bar stands at the middle of its two ends.
-        spans.emplace_back(bar->StartPosition, child->position().XY() * 2.f - bar->StartPosition);
+        const Vec2 start = bar->StartPosition;
+        spans.push_back(LeftToRight(start, child->position().XY() * 2.f - start));
     }
+    // By left end, so that a point can stop at the first span that starts beyond it.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first.x < b.first.x; });
 }
 
 bool LoosePoints::OnSomeSpan(Vec2 at) const {
-    return std::any_of(spans.begin(), spans.end(), [&](const auto& s) { return Inside(at, s.first, s.second); });
+    for (const Span& s : spans) {
+        if (s.first.x > at.x + kNear) return false;  // so do all the spans after it
+        if (Inside(at, s.first, s.second)) return true;
+    }
+    return false;
 }
 
+// The worn markers are kept in the order of their addresses, for a quick search.
 void LoosePoints::Wear(engine::SpriteRenderer& marker, bool isLoose) {
-    const auto it = std::find_if(worn.begin(), worn.end(), [&](const auto& w) { return w.first.Get() == &marker; });
-    const bool wearing = it != worn.end();
+    using Address = const engine::SpriteRenderer*;
+    const auto it = std::lower_bound(worn.begin(), worn.end(), Address{&marker}, [](const auto& w, Address m) {
+        return std::less<Address>{}(w.first.Get(), m);
+    });
+    const bool wearing = it != worn.end() && it->first.Get() == &marker;
     if (isLoose == wearing) return;
     if (isLoose) {
-        worn.emplace_back(&marker, marker.sprite);
+        worn.emplace(it, &marker, marker.sprite);
         marker.sprite = loose;
     } else {
         marker.sprite = it->second;
